The battle inventory window shows a plain dark panel wherever it holds no item, so a player with one or two items cannot see how much room the window has or where further entries will appear. Show every free place in the window's rows and columns as a faint empty tile under the items. The tiles are decoration and must not catch the pointer.

BuildWindow creates the panel body and then puts a single child on it, "Items", which is stretched over the body and given a GridLayoutGroup. Entries are the only thing drawn there, so any part of the grid without an entry shows the bare panel background. With no items the opened window is an empty rectangle, and with one item it is a single tile in an otherwise unmarked area. Nothing tells the player that the window is laid out as a fixed number of rows and columns.

I want a separate "Slots" object on the same body, holding one flat picture for each of the ROWS by COLUMNS places. Adding placeholder children to "Items" would be the shorter route, but that object is the inventory's list parent, and InventoryUI probably creates and clears its children as the items change. Placeholders there would take up grid cells and push the real entries along. A sibling object keeps the list exactly as it is.

I position the slots directly instead of giving them a second GridLayoutGroup. Their number is fixed when the window is built, and a second group would make a search for the window's grid ambiguous. Each slot is anchored and pivoted at the top-left corner, with PAD as its margin and ENTRY + GAP as its step. These should be the same measures the item grid uses, so an entry lands on its slot; that the grid fills from the top left is an assumption worth checking. CreateHudImage already makes a picture that does not catch the pointer, so dropping and hovering over the panel should behave as before.

Order matters here: later siblings should draw on top, so the slots have to be created before "Items". The tint {0.09, 0.11, 0.15} is darker than both the panel colour and ENTRY_COLOR at {0.16, 0.19, 0.25}, so a free place reads as a recess and not as an item. For an inventory holding one item, the present window shows one tile on plain background. With the slots, that tile covers the slot at row 0, column 0, whose offset is (PAD, -PAD), and the other slots stay visible. The slot at row 1, column 2 sits at (PAD + 2 * STEP, -(PAD + STEP)), which is where an entry in that cell should be.

The slots mark the room in the window and not a limit on items. If a run holds more items than the window has places, the extra entries simply have no slot under them. A test should pin down that "Slots" comes before "Items" on the body, that it has ROWS times COLUMNS children with RaycastTarget off, and that "Items" gains no children from it. Comparing the rectangle of a laid-out entry with that of its slot would also catch the two layouts drifting apart.

@@ -44,6 +44,26 @@
 const engine::Color ENTRY_COLOR{0.16f, 0.19f, 0.25f, 1.0f};
 const engine::Color UPGRADED_COLOR{0.95f, 0.80f, 0.30f, 1.0f};
 const engine::Color BUTTON_BORDER{0.55f, 0.58f, 0.65f, 1.0f};
+// Darker than the panel, so a free place reads as a recess and not as an item.
+const engine::Color SLOT_COLOR{0.09f, 0.11f, 0.15f, 1.0f};
+
+// One empty tile for each place in the window, where the item grid puts its entries.
+// They only show the room there is: they take no pointer and hold no item.
+void BuildSlots(engine::GameObject& body)
+{
+    constexpr float STEP = ENTRY + GAP;
+    engine::GameObject& slots = engine::GameObject::Create("Slots", &body);
+    engine::ui::RectTransform::Of(slots).Stretch();
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            const float left = PAD + static_cast<float>(column) * STEP;
+            const float top = PAD + static_cast<float>(row) * STEP;
+            const HudPlacement placement{
+                {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {ENTRY, ENTRY}, {left, -top}};
+            CreateHudImage(slots, "Slot", placement).Tint = SLOT_COLOR;
+        }
+    }
+}
 
 // A picture over the whole entry but a margin; the entry itself takes the pointer.
 engine::ui::Image& Overlay(engine::GameObject& root, const std::string& name, float margin)
@@ -86,6 +106,10 @@
     // battle hides the inventory at first, and would close itself again.
     window.HideInstant();
     inventory._window.Reset(&window);
+
+    // Before the items, so that each entry is drawn over its slot. The slots stay out of
+    // the item list, whose children are the entries alone.
+    BuildSlots(body);
 
     engine::GameObject& list = engine::GameObject::Create("Items", &body);
     engine::ui::RectTransform::Of(list).Stretch();
